When reading a picture file fails partway, the error says only "Stream read error" and its cause is always unknown, even where the system's error code tells it. The front ends then have nothing to explain, although the same code at opening or writing is explained. A read failure should carry the cause its error code tells, with the message text unchanged. For both opening and reading, a file that has vanished from a network share, exhausted system buffers and a size too large for the system to represent should also be recognised. Errors for creating and writing files must stay as they are.

The two functions that read bytes, ReadFileStart and ReadFileBytes, each call ReadSome in a loop and throw Error(kStreamReadError) when the result is negative. That constructor call passes no cause, so Cause() returns the default, FailureCause::Unknown. At that moment errno still holds the reason, because ReadSome returns -1 and leaves errno to tell which error it was. The information is available and is simply dropped.

The other failures do not behave this way. CannotOpen, CannotCreateFile and StreamWriteFailed all pass errnum through CauseOf. A user whose access is refused at open gets FailureCause::AccessDenied, while a user whose access is withdrawn during the read gets Unknown. The header promises a cause wherever the system's error code tells it, so the read path is the one that falls short.

The smallest fix would be to write CauseOf(errno, false) into both throw statements. I do not want to stop there, for two reasons. The bool parameter named creating already serves two different operations, since StreamWriteFailed passes true although it creates nothing. Reading also needs a few codes that the present switch sends to Unknown, and adding them there would change what creating and writing report.

So I split the decision by direction. SharedCause keeps the codes that mean the same either way: EACCES and EPERM, ENOSPC and EDQUOT, EROFS, ENOMEM and EFBIG. CauseOfReading and CauseOfWriting handle their own codes first and fall back to SharedCause. ENOENT and ENOTDIR are exactly the codes that the bool used to decide, so they move into these two functions: FileNotFound for reading and FolderNotFound for writing. The call sites then say which direction they mean instead of passing true or false.

Three codes are new on the reading side. ESTALE is what a network file system returns when the file behind a handle is gone from the server, so FileNotFound is the honest cause. ENOBUFS means that the system lacks buffers for the request, which belongs with OutOfMemory. EOVERFLOW is what open, fstat or read gives when a size or an offset does not fit the system's type, so it becomes TooLarge. Because CannotOpen uses CauseOfReading too, these three are recognised at opening as well as during the read.

I leave EIO at Unknown. It may come from a failing disk, a lost connection or a driver, and none of the existing causes describes that. FailureCause::Damaged is documented as a checksum mismatch in the file's data, so using it for EIO would be a guess presented as a fact. EISDIR and EINVAL, which OpenFileForReading passes to CannotOpen for things that are not regular files, also keep falling through to Unknown.

The text needs care. StreamWriteFailed appends SystemErrorText to its message, and it is tempting to make the read error match. However, the documented text for a failed read is exactly "Stream read error", and the error texts are shown to users, so tests probably compare them. StreamReadFailed therefore uses kStreamReadError alone and adds only the cause.

With the cause in place, I also want a single loop that can raise this error. Today ReadFileStart has a loop that collects short reads until size bytes or the end of the file, and ReadFileBytes has a second loop that reads chunk by chunk with the same check for a negative result. ReadUpTo takes over the first loop, throws StreamReadFailed(errno), and returns the count. ReadFileStart then only sizes its vector, and ReadFileBytes asks ReadUpTo for one kChunk at a time. The errno argument is evaluated directly after ReadSome returns, before any other call can overwrite it.

Using ReadUpTo in ReadFileBytes changes the end condition. A single read may return less than it was asked for without being at the end, which is why the present loop stops only at 0. ReadUpTo returns less than kChunk only after a read has returned 0, so got < kChunk is a safe sign of the end. Take a file of 100000 bytes: the present loop gets 65536, then 34464, then 0. The new code issues the same three reads when none is short, but the last two happen inside one ReadUpTo call, which returns 34464 and ends the loop. Both return 100000 bytes.

The size limit needs the same attention. The present code checks used > kMaxFileBytes at the start of each pass, so a file that has grown past the limit is refused on the pass after the one that crossed it. I move the check to after the second resize and before the end test. A file of exactly kMaxFileBytes still passes, because the comparison stays strict and the last pass adds 0 bytes. A file one byte larger ends with a short chunk, and the check sees its size before the loop can break. That order matters, because with the end test first such a file would slip through.

The reservation of file.size + kChunk still suffices. Each pass starts with used at no more than file.size as long as the file has not grown, so used + kChunk fits into the reserved room. The comment about avoiding a move to a larger buffer therefore remains true. The refusal for size is built in two places with the same text and cause, so I give it a small function, FileTooLarge, beside the other reading errors.

Here is the main case with values. Suppose a file opens normally and a later read fails with EACCES. Under the present lines the caller gets what() "Stream read error" and Cause() Unknown. Under the new lines what() is the same and Cause() is AccessDenied. Now suppose that opening fails with ESTALE. The message is "Cannot open file" with the path and the system's text both before and after, but the cause goes from Unknown to FileNotFound. If creating a file fails with ESTALE, the cause is Unknown before and after.

The callers need no change. The BMP header reader and the shared header reader call ReadFileStart, the WebP format calls ReadFileBytes, and they all receive the same Error type with a better cause. The JPEG source calls ReadSome directly, and that function keeps its contract. How it reports a negative result is its own matter, and I would still have to check whether it loses the cause in the same way. A failed allocation still leaves these functions as std::bad_alloc, which the program probably translates elsewhere.

Tests should pin the bytes and the causes separately. For the bytes, files of 0, 65535, 65536, 65537 and 131072 bytes cover both sides of the chunk boundary, and each must come back identical. For a failure without a known cause, ReadFileStart on a descriptor opened only for writing fails with EBADF, and should give "Stream read error" with Unknown. The mapped codes are harder to provoke on a local disk, so a test needs a read that fails with a chosen errno. It should check at least EACCES, ENOMEM and ESTALE. A create in a missing folder should still report FolderNotFound.

@@ -1,5 +1,5 @@
-// File access for the picture readers and writers: whole-file reads, the error texts, and
-// replacement of a file with bytes held in memory.
+// File access for the picture readers and writers: reads of whole files and of their start,
+// the errors with their texts and causes, and writes of bytes held in memory.
 #include "pictures/files/file_io.h"
 
 #include <fcntl.h>
@@ -20,14 +20,11 @@
 
 namespace {
 
-// What the system's error code says went wrong. ENOENT names the file itself when reading,
-// its folder when creating (creating a file in an existing folder never gives it).
-FailureCause CauseOf(int errnum, bool creating)
+// What the system's error code says went wrong, for the codes that mean the same whether a
+// file is read or written. CauseOfReading and CauseOfWriting add those that do not.
+FailureCause SharedCause(int errnum)
 {
     switch (errnum) {
-    case ENOENT:
-    case ENOTDIR:
-        return creating ? FailureCause::FolderNotFound : FailureCause::FileNotFound;
     case EACCES:
     case EPERM:
         return FailureCause::AccessDenied;
@@ -45,12 +42,57 @@
     }
 }
 
+// The cause of a failure to open a file for reading or to read from it.
+FailureCause CauseOfReading(int errnum)
+{
+    switch (errnum) {
+    // The file itself, or a folder on its way, is not there.
+    case ENOENT:
+    case ENOTDIR:
+    // The file was open or known, but is gone from the network share it was on.
+    case ESTALE:
+        return FailureCause::FileNotFound;
+    // The system has no buffers left for the request.
+    case ENOBUFS:
+        return FailureCause::OutOfMemory;
+    // The file's size or the place in it does not fit the system's type for them.
+    case EOVERFLOW:
+        return FailureCause::TooLarge;
+    default:
+        return SharedCause(errnum);
+    }
+}
+
+// The cause of a failure to create a file or to write to it.
+FailureCause CauseOfWriting(int errnum)
+{
+    switch (errnum) {
+    // Names the folder: creating a file in an existing folder never gives these.
+    case ENOENT:
+    case ENOTDIR:
+        return FailureCause::FolderNotFound;
+    default:
+        return SharedCause(errnum);
+    }
+}
+
 Error CannotOpen(const std::string& path, int errnum)
 {
     return Error("Cannot open file \"" + AbsolutePath(path) + "\". " + SystemErrorText(errnum),
-                 CauseOf(errnum, false));
-}
-
+                 CauseOfReading(errnum));
+}
+
+// The text is the bare message, without the system's; only the cause tells what errnum says.
+Error StreamReadFailed(int errnum)
+{
+    return Error(kStreamReadError, CauseOfReading(errnum));
+}
+
+// For a file of more than kMaxFileBytes.
+Error FileTooLarge()
+{
+    return Error(kOutOfSystemResources, FailureCause::TooLarge);
+}
 
 // GNU strerror_r returns the text (possibly a static string); the POSIX one fills the
 // buffer and returns a status. Overloads pick whichever the C library declares.
@@ -64,17 +106,34 @@
     return buffer;
 }
 
+// Reads into buffer until it holds size bytes or the file ends, however short the single
+// reads are; the count read. Fewer than size bytes thus always mean the end of the file.
+std::size_t ReadUpTo(int fd, std::uint8_t* buffer, std::int64_t size)
+{
+    std::int64_t got = 0;
+    while (got < size) {
+        const std::int64_t now = ReadSome(fd, buffer + got, size - got);
+        if (now < 0)
+            throw StreamReadFailed(errno);
+        if (now == 0)
+            break;
+        got += now;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 Error CannotCreateFile(const std::string& path, int errnum)
 {
     return Error("Cannot create file \"" + AbsolutePath(path) + "\". " + SystemErrorText(errnum),
-                 CauseOf(errnum, true));
+                 CauseOfWriting(errnum));
 }
 
 Error StreamWriteFailed(int errnum)
 {
-    return Error(std::string(kStreamWriteError) + ". " + SystemErrorText(errnum), CauseOf(errnum, true));
+    return Error(std::string(kStreamWriteError) + ". " + SystemErrorText(errnum),
+                 CauseOfWriting(errnum));
 }
 
 std::string SystemErrorText(int errnum)
@@ -117,7 +176,7 @@
     // No picture within the size limits needs a larger file, and reading one would only
     // exhaust memory.
     if (info.st_size > kMaxFileBytes)
-        throw Error(kOutOfSystemResources, FailureCause::TooLarge);
+        throw FileTooLarge();
     return {std::move(file), static_cast<std::int64_t>(info.st_size)};
 }
 
@@ -133,16 +192,7 @@
 std::vector<std::uint8_t> ReadFileStart(int fd, std::int64_t size)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::int64_t got = 0;
-    while (got < size) {
-        const std::int64_t now = ReadSome(fd, bytes.data() + got, size - got);
-        if (now < 0)
-            throw Error(kStreamReadError);
-        if (now == 0)
-            break;
-        got += now;
-    }
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(ReadUpTo(fd, bytes.data(), size));
     return bytes;
 }
 
@@ -157,14 +207,14 @@
     bytes.reserve(static_cast<std::size_t>(file.size) + kChunk);
     for (;;) {
         const std::size_t used = bytes.size();
-        if (used > static_cast<std::size_t>(kMaxFileBytes))
-            throw Error(kOutOfSystemResources, FailureCause::TooLarge);
         bytes.resize(used + kChunk);
-        const std::int64_t got = ReadSome(file.descriptor.Get(), bytes.data() + used, kChunk);
-        if (got < 0)
-            throw Error(kStreamReadError);
-        bytes.resize(used + static_cast<std::size_t>(got));
-        if (got == 0)
+        const std::size_t got = ReadUpTo(file.descriptor.Get(), bytes.data() + used, kChunk);
+        bytes.resize(used + got);
+        // Before the test for the end: the chunk that ends the file may be the one that
+        // takes it past the limit.
+        if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes))
+            throw FileTooLarge();
+        if (got < kChunk)
             break;
     }
     return bytes;
